The row tests never check what a tap does to the selection. A style that ignores taps, or one that still selects its row while the row is disabled, goes unnoticed. For every style tested, make sure that a tap selects the row once and leaves nothing selected and no trace on its look. Also make sure that a disabled row is not selected by a tap until it is enabled again.

The fixture gives every row the callback unselect, which takes a selection straight back with elm_genlist_item_selected_set. That is the right behaviour for the rows, but it also hides the event. The callback receives nullptr as its data and ignores that parameter, so it has no way to tell a test that it ran. If a style stopped passing taps on to the list, unselect would simply not be called, and the row would look just as it does after a selection that was taken back.

The missing piece is therefore a record of selections. I pass the fixture itself as the callback's data and let unselect increment a counter, selections, before it undoes the selection. The first this in elm_genlist_item_append is the data of the row, while the last argument is the data handed to the callback, so only the last one has to change. A smart callback on the list would be an alternative, but it would run next to a function that already runs for each selection and alters the state. Counting in unselect keeps both in one place. GoogleTest makes a new fixture object for each test, so the counter starts at 0 every time and needs no reset.

For an enabled row, a tap today leads to one call of unselect with nullptr, and nothing is left to assert on. With the counter, the same tap gives selections == 1, and elm_genlist_selected_item_get returns nullptr because the selection is already taken back. The count matters beside that second check: a list that ignored the tap would also have no selected item. I compare the look as well, because a highlight could stay behind even when the list reports no selection. The tap lands on the same spot that press uses, 100 pixels in from the left edge and halfway down, so both gestures meet the same part of the row.

For a disabled row, the tap should leave selections at 0. On its own that check is weak, since a tap that misses the row gives 0 too. So the test enables the row again, repeats the same tap and expects 1. This shows that the spot is good and that it was the disabled state that stopped the first tap. It also pins down that enabling the row brings its selection back. The row has not moved in between, and tap reads area() afresh anyway.

Both tests call settle after each tap, so that the list has finished its work before the counter is read. The expected values rest on the genlist's normal behaviour: it selects an item on a tap and refuses to select a disabled one. The styles should not alter that, and this is what running both tests for each style checks. The comment above unselect has to mention the counting, because taking the selection back is no longer all it does.

@@ -34,7 +34,7 @@
         rowClass->func.content_get = addControl;
         for (int i = 0; i < 5; ++i)
             elm_genlist_item_append(list, rowClass, this, nullptr, ELM_GENLIST_ITEM_NONE, unselect,
-                                    nullptr);
+                                    this);
         // The appended rows hold their own reference to the class, so this frees only the local
         // hold on it.
         elm_genlist_item_class_free(rowClass);
@@ -55,14 +55,21 @@
     // Presses 100 pixels in from the row's left edge, halfway down it, and leaves the finger down
     // until a test releases it.
     void press() { stage().press(area().x + 100, area().middle().y); }
+    // Taps the spot that press() presses, and waits until nothing moves.
+    void tap() {
+        stage().tap(area().x + 100, area().middle().y);
+        stage().settle();
+    }
 
     Evas_Object* list = nullptr;
     Elm_Object_Item* item = nullptr;
+    int selections = 0; ///< How often any row has been selected.
 
 private:
-    // Runs on every selection and takes it straight back, which is what keeps a tap from leaving
-    // the row selected.
-    static void unselect(void*, Evas_Object*, void* info) {
+    // Runs on every selection, counts it and takes it straight back, which is what keeps a tap from
+    // leaving the row selected.
+    static void unselect(void* test, Evas_Object*, void* info) {
+        ++static_cast<RowStatesTest*>(test)->selections;
         elm_genlist_item_selected_set(static_cast<Elm_Object_Item*>(info), EINA_FALSE);
     }
     // "2line.top" rows get no content; "1line" rows keep the check's own style; every other style
@@ -145,6 +152,25 @@
     EXPECT_EQ(look().unlike(before), 0);
 }
 
+// The count tells a selection that was taken back from a tap that the list never noticed.
+TEST_P(RowStatesTest, ATapLeavesNothingSelected) {
+    const Look before = look();
+    tap();
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(elm_genlist_selected_item_get(list), nullptr);
+    EXPECT_EQ(look().unlike(before), 0);
+}
+
+TEST_P(RowStatesTest, ATapDoesNotSelectADisabledOne) {
+    elm_object_item_disabled_set(item, EINA_TRUE);
+    tap();
+    EXPECT_EQ(selections, 0);
+    // The same tap counts once the row can be used, so the first one did not just miss it.
+    elm_object_item_disabled_set(item, EINA_FALSE);
+    tap();
+    EXPECT_EQ(selections, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, RowStatesTest,
                          testing::Values("2line.top", "1line", "multiline_sub.main.1icon"),
                          [](const auto& style) {
